The tests for the curve menu operations that act at once check what each operation does to a calibration curve, but not that Undo takes it back. These operations are the dry/wet and 12/16-bit conversions, adding and deleting points, and the clipboard import. They write to the curve without a separate OK, so Undo is the user's way back from a wrong choice. Please cover Undo after each of these operations. It should restore the working curve, the point table, the stored values and the secondary quantity, for rising curves and also for some falling ones.

The checks around the immediate operations stop once the result is right. The wet-to-dry case expects 500 to become 1000 and the quantity code to become 48. The 12/16-bit case with a secondary value of 5000 expects it to be held at 65535. The import case expects 110 and 220 as the new secondary values. None of these places goes on to call Undo, so a fault in taking such an operation back would pass unnoticed there.

That matters because these operations change the curve object as soon as the menu item is chosen. `CurveEditModel.h` says that Undo puts the curve as shown back into the table, the working curve and the curve object, including its points and its secondary quantity. That promise has several parts, and an implementation can keep one and break another. For example, it can restore the points while leaving the converted quantity code in the language word.

The dry/wet conversion shows this best. With the points (0, 0), (500, 2000), (900, 4095) and code 49, the present lines see 1000 and code 48 and finish. The new check shows the same curve, converts it, calls Undo and expects 500 again, together with a language word of `49 << 2 | 2`. If only the points came back, the page would label dry-base values as wet-base ones or the reverse, and the comparison of the language word catches that.

The 12/16-bit conversion adds a different risk, because it loses information. The points (0, 0), (5000, 100), (6000, 4095) become (0, 0), (65535, 1600), (65535, 65535), and the present check ends with that result. From two secondary values of 65535, no reverse conversion can find 5000 and 6000 again. Expecting exactly those values after Undo therefore proves that the shown curve was kept, and not recomputed from the converted one.

I could append an Undo call and a handful of comparisons to each existing case, but the same block would then stand in the tests many times, and one copy would sooner or later check less than the others. I prefer one fixture helper, `ExpectUndoAfter`, which shows a curve, makes the selection, runs the menu item, calls Undo and compares. Each operation then needs a single line, placed in the test that already covers it. A separate test for Undo alone would also work, but a reader of the import test, for instance, would not see there that its way back is covered.

The helper takes its expected values from the fixture right after the curve is shown, before the operation runs. This is what makes falling curves easy: the table runs by rising primary value, while the working curve runs by rising secondary value, so for a falling curve the two orders differ. Comparing each view with its own earlier state avoids sorting the expected points by hand in every call. A small `Table` function reads the rows as pairs of secondary and primary value, so that a mismatch prints the same way as for the other two views.

A comparison of before and after has one trap: it also passes when the operation did nothing at all. The helper therefore expects the stored values to differ from the earlier ones before it calls Undo. An operation refused because of a wrong selection fails at that point and does not look like a perfect undo. `SCOPED_TRACE` with the item's text id tells which operation a failure belongs to.

The import needs some care, because it relies on the caption that the last menu check left behind. The helper therefore calls `MenuState` with the host's clipboard text before every operation, as probably happens on the page when the menu opens. For the other operations this should be harmless. In the import test the clipboard still holds the two-field lines when the rising case runs, and I set the one-field text again for the falling case. A first index of -1 means the whole curve through the table header, which the conversions use; the other calls name series indexes.

After Undo the helper also expects `Pending` to be `CurveOp::Idle` and `UndoEnabled` to be false, since nothing is left to take back. I do not assert `UndoEnabled` before the call. It is probably set by the common commit, but the checks next to these operations do not state it, and the subject here is what Undo restores. I also leave the set's `State` alone, because the header does not say what an undo does to it.

Beyond the conversions, the cases are adding a point on either side, deleting two inner points of a rising curve and one of a falling curve, and importing into both kinds of curve. Adding and deleting change the number of points, so comparing whole lists also pins the length of the table and of the stored values. The model itself needs no change, and the existing checks keep their expectations. The opening comment of the tests gains a mention of Undo, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // The curve editor without widgets: selection in table and chart, the change
 // menu's enabling, the step controls and stepwise moves, the commit, and the
 // operations that act at once (conversions, adding and deleting points, the
-// clipboard).
+// clipboard), and that Undo takes each of these back.
 #include "app/Texts.h"
 #include "devicesetup/CalibrationSet.h"
 #include "devicesetup/CurveEditModel.h"
@@ -86,6 +86,42 @@
     void SelectIndexes(int first, int last)
     {
         model_.SelectRows(model_.RowOfSeriesIndex(first), model_.RowOfSeriesIndex(last));
+    }
+
+    // The table's rows as (secondary, primary), from the first row on.
+    EditPoints Table() const
+    {
+        EditPoints result;
+        for (const CurveTableRow& row : model_.Rows)
+            result.emplace_back(static_cast<int>(row.Secondary), static_cast<int>(row.Primary));
+        return result;
+    }
+    // Shows the points, runs a menu item that acts at once on the series
+    // indexes first to last (first -1: the "Index" header) and calls Undo:
+    // the working curve, the table, the stored values and the secondary
+    // quantity are again those shown before the operation.
+    void ExpectUndoAfter(int item, const EditPoints& points, int first, int last, int quantityCode = 0)
+    {
+        SCOPED_TRACE(item);
+        ShowCurve(points, quantityCode);
+        const EditPoints working = Working();
+        const EditPoints table = Table();
+        const EditPoints stored = Stored();
+        if (first < 0)
+            model_.SelectAll();
+        else
+            SelectIndexes(first, last);
+        // The import relies on the caption the menu check leaves.
+        model_.MenuState(host_.clipboard);
+        model_.Change(CurveSender::MenuItem, item);
+        EXPECT_NE(Stored(), stored) << "the operation did nothing";
+        model_.Undo();
+        EXPECT_EQ(Working(), working);
+        EXPECT_EQ(Table(), table);
+        EXPECT_EQ(Stored(), stored);
+        EXPECT_EQ(Curve().LanguageWord, quantityCode << 2 | 2);
+        EXPECT_EQ(model_.Pending, CurveOp::Idle);
+        EXPECT_FALSE(model_.UndoEnabled);
     }
 
     CTexts texts_;
@@ -557,6 +593,10 @@
     EXPECT_EQ(Curve().SecondaryValues[1], 1000);
     EXPECT_EQ((Curve().LanguageWord >> 2) & 0xFF, 48);
 
+    // Undo brings back the quantity code together with the points.
+    ExpectUndoAfter(CurveOp::DryWet, {{0, 0}, {10, 1000}, {25, 2000}, {50, 4095}}, -1, -1, 2);
+    ExpectUndoAfter(CurveOp::DryWet, {{0, 0}, {500, 2000}, {900, 4095}}, -1, -1, 49);
+
     // Values with no conversion: 0, k from wet base, and above k from wet
     // base (no dry-base value exists).
     struct Case {
@@ -602,6 +642,12 @@
     // A secondary value above 4095 cannot be multiplied into a word: it is
     // kept at the word's top instead of wrapping around.
     EXPECT_EQ(convert({{0, 0}, {5000, 100}, {6000, 4095}}), (EditPoints{{0, 0}, {65535, 1600}, {65535, 65535}}));
+
+    // Undo brings back the curve as shown, also where the converted values
+    // no longer tell what they were made of.
+    ExpectUndoAfter(CurveOp::Bits12To16, twelve, -1, -1);
+    ExpectUndoAfter(CurveOp::Bits12To16, {{0, 0}, {5000, 100}, {6000, 4095}}, -1, -1);
+    ExpectUndoAfter(CurveOp::Bits12To16, {{0, 65535}, {1600, 16010}, {1610, 16000}, {65535, 0}}, -1, -1);
 }
 
 TEST_F(CurveEditTest, AddingAndDeletingPoints)
@@ -645,6 +691,12 @@
     SelectIndexes(3, 3);
     model_.Change(CurveSender::MenuItem, CurveOp::Delete);
     EXPECT_EQ(Stored(), (EditPoints{{0, 0}, {1500, 2997}, {4095, 4095}}));
+
+    // Undo takes an added point out again and puts deleted points back.
+    ExpectUndoAfter(CurveOp::AddRight, RisingFive, 2, 2);
+    ExpectUndoAfter(CurveOp::AddLeft, RisingFive, 1, 1);
+    ExpectUndoAfter(CurveOp::Delete, RisingFive, 1, 2);
+    ExpectUndoAfter(CurveOp::Delete, FallingFour, 1, 1);
 }
 
 TEST_F(CurveEditTest, ClipboardExportAndImport)
@@ -688,6 +740,11 @@
     ASSERT_TRUE(model_.MenuState(host_.clipboard).Import);
     model_.Change(CurveSender::MenuItem, CurveOp::Import);
     EXPECT_EQ(Stored(), (EditPoints{{0, 0}, {110, 1100}, {220, 2200}, {300, 3000}, {400, 4095}}));
+
+    // Undo brings back the values an import has overwritten.
+    ExpectUndoAfter(CurveOp::Import, RisingFive, 1, 3);
+    host_.clipboard = "650\r\n550\r\n450\r\n";
+    ExpectUndoAfter(CurveOp::Import, falling, 4, 6);
 }
 
 // A point the editor holds beyond any whole number (as a conversion can leave
